When memory runs out in the middle of an inventory operation, the inventory can be left half updated. An add may enter its record and then fail before each key index knows about it, so a retry can enter the same key twice. An add that throws can also leave the caller's id set to a number that no record has. A failed copy or wire assignment loses the previous contents and keeps only some of the new lists. An add should either complete or leave the list and the caller's id alone, and a failed assignment should keep the old inventory.

The add operations depend on two kinds of derived state: the TemporaryIdCounter of a list and its key indexes. Both exist so that an add does not have to walk the list, and both can be gathered from the list again at any time. The records are the real data. The trouble today is that addKeyed treats a failure to update the derived state like a failure of the add itself, and by then the record is already in the list.

In the present order, push_back comes first, then counter.added for a nonzero id, then index.added, then alsoIndexed. Each of the three reports can allocate. The counter pushes onto a heap, an index may grow its table, and reading a key copies a string. If one of them throws, the reports after it never run. The counter and the indexes each protect themselves by clearing known_ while they update, but that protects only the one that was updating.

Take a list whose arrays are "arr1" at position 0, with the counter and ArrayByName already built, and add "arr2" with id -7. Suppose counter.added(-7) cannot get memory. The list now holds "arr2" at position 1, while ArrayByName still believes it is up to date and has no entry for that name. The caller sees an exception and tries again. The find returns kNotFound, so a second "arr2" goes in at position 2, and the rule of one record per key is broken.

The second index has the same problem one step later. If index.added throws, alsoIndexed is never called, and if reading the key for the second index throws, that index keeps a table that lacks the record. For arrays this is LastArrayByName, which supplies the client id of an array by name. SMVolSnapInfo2 uses that lookup to set a volume's client id, so a stale table there would put a wrong client id into a new volume without any error.

There are two ways to repair a failed report. I could take the record out again and rethrow, or I could keep the record and drop the derived state. I prefer to keep it. The record is complete and has its id, and the counter and the indexes already know how to start over after forget(). Failing an add because a lookup table could not grow would reject work that has already succeeded.

So the reports go through one small helper, reportAppended, which runs them and, on std::bad_alloc, calls forget() on everything kept for that list. It must reach all of them, because the helper cannot tell which ones already know the record. In the "arr2" example the add now returns 1 with id -7. A second call rebuilds ArrayByName, finds position 1 and returns -7 again, and the list still has two arrays. If memory is still short at that point, the rebuild throws before anything has been appended.

The helper needs to forget the second index as well as report to it, and the lambda that indexing returns today can only report. I turn it into a small struct, Indexing, with added and forget, and let addKeyed accept any number of them. A list with a single key index then simply passes none, so the separate overload with its empty reporter has no purpose left. The add operations that call addKeyed and indexing keep their present form.

The caller's id is a separate flaw in the same function. Today id is overwritten by counter.take before push_back runs. With id 0 on an empty list, a push_back that throws leaves the caller holding -1 although no record has that id. I keep the number in a local, entered, and write id only after the record is in the list, so the caller still has 0 and a retry asks for a fresh number.

That retry gets -2 and not -1, because the counter has already moved past -1. I accept the gap: temporary ids must be unique within their list, and nothing in these lines needs them to be consecutive. Appending first and numbering afterwards would avoid the gap, but the new record's own id would then be in the list while the counter looks for held ids, and that could change which number a successful add hands out.

addMountPath has no counter and only one index, so its index cannot go stale. It can still throw after the mount path has been entered, which tells the caller that the add failed when it did not. Sending its report through the same helper gives it the same rule as the other adds: once the record is in, the call returns 1.

The two assignments fail in a different way. Both call init() first and then fill the lists one after another. Suppose an inventory with 3 arrays and 40 LUNs is assigned from one with 5 arrays and 100 LUNs, and the copy of the LUNs runs out of memory. The target then holds 5 arrays, no LUNs and Status 0, and its own earlier contents are gone. With the new order, the lists and both texts are built aside first, so the same failure leaves the 3 arrays and 40 LUNs in place. init() runs only after that, and what follows is moves of vectors and strings and plain integer copies, none of which allocate. The counters and indexes are therefore reset only when the lists really are replaced.

The price is peak memory, because the old and the new contents exist together until the moves. For a large inventory that is noticeable, but it is what keeping the old contents requires. The constructors that go through these assignments start from empty lists and hold no second copy. The wire assignment reads into a temporary SMVolSnapArrayInfoIn, since readList fills an existing list, while the copy uses plain locals. Two comments need mending: the one on the wire constructor, which says that the assignment begins with init(), and the one on the facade's copy assignment, which promises no new allocation.

One limit lies outside these functions. The records' move constructors are noexcept, yet a moved-from record gets a new storage object, so an allocation failure while a vector relocates its records probably ends the process. The assignments avoid this, because moving a whole vector does not move its records, but an add that makes the list grow can still meet it.

A test needs an operator new that fails after a chosen number of allocations, because the existing allocation budget covers only wire blocks. For an add that does not relocate the list, it should fail each allocation in turn. Then either the call throws with the size and the id unchanged, or it returns 1, and repeating the add never raises the count above one record for that key. Arrays and path-less volumes matter most, since they have two indexes. For both assignments, a failure at any allocation should leave the summary text and the status as they were, and a successful assignment should still number new records from -1 again, skipping ids that the new list holds.

@@ -9,6 +9,8 @@
  */
 #include "snapmodel/sm/aux/SMVolSnapArrayInfo.h"
 
+#include <new>
+
 #include "platform/Format.h"
 #include "sm/aux/AuxWire.h"
 #include "snapmodel/core/StringHelpers.h"
@@ -81,12 +83,26 @@
     return record.getId();
 }
 
+// Makes the reports of an appended record to what is kept of its list.  When
+// they run out of memory partway, some of kept may know the record and others
+// not.  The record is in the list by then and kept can be gathered from the
+// list again, so the add still succeeds: all of kept is forgotten and built
+// anew on its next use.
+template <class Report, class... Kept>
+void reportAppended(Report report, Kept&... kept) {
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+        (kept.forget(), ...);
+    }
+}
+
 // The add operation of the arrays, pools, volumes and LUNs: one record per
-// key, new records numbered from counter when id is 0.  alsoIndexed(record,
-// position) reports an appended record to the list's other index.
-template <class Rec, class Key, class Hash, class KeyOf, class AlsoIndexed>
+// key, new records numbered from counter when id is 0.  alsoIndexed are the
+// list's other indexes, each as indexing() gives it.
+template <class Rec, class Key, class Hash, class KeyOf, class... AlsoIndexed>
 int addKeyed(std::vector<Rec>& list, FirstByKey<Key, Hash>& index, KeyOf keyOf, TemporaryIdCounter& counter,
-             const Rec& record, int& id, AlsoIndexed alsoIndexed) {
+             const Rec& record, int& id, const AlsoIndexed&... alsoIndexed) {
     // key stays default-constructed if keyOf refuses; only volumeNameKey can refuse, and
     // addArrayVolumeByName passes it as the primary key only after checking that the path is
     // empty.
@@ -102,35 +118,45 @@
     // An id of 0 asks the counter for a number; a nonzero id is stored as given and reported to
     // the counter with added().
     const bool temporary = id == 0;
-    if (temporary) id = counter.take(list, idOf<Rec>);
+    const int entered = temporary ? counter.take(list, idOf<Rec>) : id;
     list.push_back(record);
-    list.back().setId(id);
-    // Reported once appended: an append that fails leaves the kept ids exact.
-    if (!temporary) counter.added(id);
-    // Both indexes learn of the new record only after push_back, at the position size() - 1 it now
-    // has; the secondary index is told last.
-    index.added(list, keyOf, key, list.size() - 1);
-    alsoIndexed(list, list.size() - 1);
+    list.back().setId(entered);
+    // Written once the record is in: an add that throws leaves the caller's id alone.
+    id = entered;
+    // Reported once appended, at the position the record now has: an append that fails leaves the
+    // kept ids and positions exact.
+    const std::size_t last = list.size() - 1;
+    reportAppended(
+        [&] {
+            if (!temporary) counter.added(entered);
+            index.added(list, keyOf, key, last);
+            (alsoIndexed.added(list, last), ...);
+        },
+        counter, index, alsoIndexed...);
     return 1;
 }
 
-// Overload for lists with a single key index: the extra reporter does nothing.
-template <class Rec, class Key, class Hash, class KeyOf>
-int addKeyed(std::vector<Rec>& list, FirstByKey<Key, Hash>& index, KeyOf keyOf, TemporaryIdCounter& counter,
-             const Rec& record, int& id) {
-    return addKeyed(list, index, keyOf, counter, record, id, [](const std::vector<Rec>&, std::size_t) {});
-}
-
-// Reports the record appended at pos to an index under the key keyOf gives it.
+// Another index of a list, with the function that gives a record's key in it.
+// Holds the index by reference, so it must be used while the index lives, as
+// addKeyed does at once.
 template <class Key, class Hash, bool Last, class KeyOf>
-auto indexing(snapmodel::inventory::PositionByKey<Key, Hash, Last>& index, KeyOf keyOf) {
-    // Captures index by reference, so the returned function must run while the index lives, as
-    // addKeyed does at once. Records whose keyOf refuses, such as volumes with a path under
-    // volumeNameKey, are left out of this index.
-    return [&index, keyOf](const auto& list, std::size_t pos) {
+struct Indexing {
+    snapmodel::inventory::PositionByKey<Key, Hash, Last>& index;
+    KeyOf keyOf;
+
+    // Reports the record appended at pos. Records whose keyOf refuses, such as volumes with a path
+    // under volumeNameKey, are left out of this index.
+    template <class List>
+    void added(const List& list, std::size_t pos) const {
         Key key;
         if (keyOf(list[pos], key)) index.added(list, keyOf, key, pos);
-    };
+    }
+    void forget() const noexcept { index.forget(); }
+};
+
+template <class Key, class Hash, bool Last, class KeyOf>
+Indexing<Key, Hash, Last, KeyOf> indexing(snapmodel::inventory::PositionByKey<Key, Hash, Last>& index, KeyOf keyOf) {
+    return {index, keyOf};
 }
 
 // A list's share of the XML: its first record's fragment for every record,
@@ -189,48 +215,67 @@
     *this = other;
 }
 
-// The wire assignment begins with init(), so no separate init is needed here.
+// The wire assignment runs init() before it stores anything, so no separate init is needed here.
 SMVolSnapArrayInfoIn::SMVolSnapArrayInfoIn(const MM_SMVolSnapArrayInfo& wire) { *this = wire; }
 
 SMVolSnapArrayInfoIn::~SMVolSnapArrayInfoIn() = default;
 
 SMVolSnapArrayInfoIn& SMVolSnapArrayInfoIn::operator=(const SMVolSnapArrayInfoIn& other) {
     if (this == &other) return *this;
+    // Whatever can run out of memory is copied aside first, so a failed copy changes nothing here.
+    ArrayList arrays(other.ArrayListData);
+    StoragePoolList pools(other.StoragePoolListData);
+    ArrayVolumeList volumes(other.ArrayVolumeListData);
+    LUNList luns(other.LUNListData);
+    MountPathList mountPaths(other.MountPathListData);
+    std::string errorString(other.ErrorString);
+    std::string reserveFieldStr(other.ReserveFieldStr);
     // init() clears the lists and reports them replaced before they are overwritten, so no counter
     // or index state built for the previous lists survives the copy.
     init();
-    ArrayListData = other.ArrayListData;
-    StoragePoolListData = other.StoragePoolListData;
-    ArrayVolumeListData = other.ArrayVolumeListData;
-    LUNListData = other.LUNListData;
-    MountPathListData = other.MountPathListData;
+    ArrayListData = std::move(arrays);
+    StoragePoolListData = std::move(pools);
+    ArrayVolumeListData = std::move(volumes);
+    LUNListData = std::move(luns);
+    MountPathListData = std::move(mountPaths);
     Status = other.Status;
     ErrorCode = other.ErrorCode;
-    ErrorString = other.ErrorString;
+    ErrorString = std::move(errorString);
     ReserveField1 = other.ReserveField1;
     ReserveField2 = other.ReserveField2;
     ReserveField3 = other.ReserveField3;
     ReserveField4 = other.ReserveField4;
-    ReserveFieldStr = other.ReserveFieldStr;
+    ReserveFieldStr = std::move(reserveFieldStr);
     return *this;
 }
 
-// Each list is read from its length and pointer pair; the two strings go through readString.
+// Each list is read from its length and pointer pair; the two strings go through readString. All
+// of them are read aside first, so running out of memory partway leaves this inventory as it was.
 SMVolSnapArrayInfoIn& SMVolSnapArrayInfoIn::operator=(const MM_SMVolSnapArrayInfo& wire) {
+    SMVolSnapArrayInfoIn received;
+    readList(received.ArrayListData, wire.ArrayList.ArrayList_len, wire.ArrayList.ArrayList_val);
+    readList(received.StoragePoolListData, wire.StoragePoolList.StoragePoolList_len,
+             wire.StoragePoolList.StoragePoolList_val);
+    readList(received.ArrayVolumeListData, wire.ArrayVolumeList.ArrayVolumeList_len,
+             wire.ArrayVolumeList.ArrayVolumeList_val);
+    readList(received.LUNListData, wire.LUNList.LUNList_len, wire.LUNList.LUNList_val);
+    readList(received.MountPathListData, wire.MountPathList.MountPathList_len, wire.MountPathList.MountPathList_val);
+    received.ErrorString = snapmodel::wire::readString(wire.ErrorString);
+    received.ReserveFieldStr = snapmodel::wire::readString(wire.ReserveFieldStr);
     init();
-    readList(ArrayListData, wire.ArrayList.ArrayList_len, wire.ArrayList.ArrayList_val);
-    readList(StoragePoolListData, wire.StoragePoolList.StoragePoolList_len, wire.StoragePoolList.StoragePoolList_val);
-    readList(ArrayVolumeListData, wire.ArrayVolumeList.ArrayVolumeList_len, wire.ArrayVolumeList.ArrayVolumeList_val);
-    readList(LUNListData, wire.LUNList.LUNList_len, wire.LUNList.LUNList_val);
-    readList(MountPathListData, wire.MountPathList.MountPathList_len, wire.MountPathList.MountPathList_val);
+    ArrayListData = std::move(received.ArrayListData);
+    StoragePoolListData = std::move(received.StoragePoolListData);
+    ArrayVolumeListData = std::move(received.ArrayVolumeListData);
+    LUNListData = std::move(received.LUNListData);
+    MountPathListData = std::move(received.MountPathListData);
     Status = wire.Status;
     ErrorCode = wire.ErrorCode;
-    ErrorString = snapmodel::wire::readString(wire.ErrorString);
+    ErrorString = std::move(received.ErrorString);
     ReserveField1 = wire.ReserveField1;
     ReserveField2 = wire.ReserveField2;
     ReserveField3 = wire.ReserveField3;
     ReserveField4 = wire.ReserveField4;
-    ReserveFieldStr = snapmodel::wire::readString(wire.ReserveFieldStr);
+    ReserveFieldStr = std::move(received.ReserveFieldStr);
     return *this;
 }
 
@@ -367,7 +412,9 @@
         return 1;
     }
     MountPathListData.push_back(mountPath);
-    MountPathByPath.added(MountPathListData, mountPathKey, key, MountPathListData.size() - 1);
+    reportAppended(
+        [&] { MountPathByPath.added(MountPathListData, mountPathKey, key, MountPathListData.size() - 1); },
+        MountPathByPath);
     return 1;
 }
 
@@ -434,8 +481,8 @@
     m_pIn = nullptr;
 }
 
-// Copies contents into the implementation already owned, with no new allocation; self-assignment
-// is caught by SMVolSnapArrayInfoIn's own check.
+// Copies contents into the implementation already owned, which stays as it was when the copy runs
+// out of memory; self-assignment is caught by SMVolSnapArrayInfoIn's own check.
 SMVolSnapArrayInfo& SMVolSnapArrayInfo::operator=(const SMVolSnapArrayInfo& other) {
     *m_pIn = *other.m_pIn;
     return *this;
